The create-database dialog spells out the same steps twice, once for character sets and once for collations. Each read has its own copy of the code that runs a statement through Run and keeps its rows, and the statement text is typed again in the log line for a failure. The sequence that leaves cbCollation with one selected empty item also appears twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition. The dialog must behave as it does today, including its list contents, selections, log texts and abort handling.

Initialize and cbCharsetChange do nearly the same job on two lists. Each creates a shared TPanelRows, passes Run a lambda that fills it through ReadRows, turns the rows into items, puts those items into a combo box, and writes a debug line when something raises. The two lambdas differ only in the statement, "show character set" or "show collation". The formatter also breaks them across two lines in the middle of the parameter list, so the one part that matters, the statement, is hard to spot.

The statement text is the part most likely to drift. In both functions it stands once inside the lambda and once more as the prefix of the log text in the catch block. If somebody changes the query, perhaps by adding a filter, the log goes on naming the old one and nothing complains. I therefore want each function to name its statement once, in a local sSql declared before the try block, where both the read and the catch block can use it.

The second duplicate is the reset of cbCollation: clear, add an empty QString, select index 0. Initialize needs it before its read, because a failed read disables both lists and returns, and the collation list must be in a defined state by then. cbCharsetChange needs it at its start for an empty character set or a failed read. Neither call can simply go away, so the sequence gets a name, ResetCombo, and both places call it.

Replacing the items of a combo box and selecting one of them is the more general step underneath. FillCombo clears, adds the items and sets the index, and ResetCombo is FillCombo with a list of one empty string and index 0. The collation list already follows exactly this order when the real items arrive. For cbCharset the items are added to a box that was cleared before the read, so FillCombo clears it a second time. That changes nothing in the result, since the items and the index are set right afterwards, and Initialize blocks the signals of cbCharset, so no change handler runs for it. I keep the early clear, because an aborted or failed read must still leave the character sets empty.

For the read itself the obvious candidate is the base class's QueryRowsMeta, which returns a whole result in one call. I decide against it. It reads over the connection's catalog path, whereas ReadRows calls CreateResultSet on the connection directly, and the catalog path may use a different provider. Switching would be a change in behaviour presented as a cleanup. A private member function would also read well, but it needs a declaration in the class, and nothing outside this implementation has to know about the step. A free function cannot call Run, which is protected, so the helper builds the work instead of running it: ReadWork returns the std::function that Run expects, and each member function still calls Run itself.

Ownership needs care here. The present lambdas capture the shared pointer by value, so the rows live as long as the work does, even if the waiting function has already left through an exception. ReadWork keeps that by capturing Rows by copy. It captures sSql by copy too, because sSql is now a local variable, and a reference to it would dangle in exactly the case the shared pointer protects against. Returning std::function calls for the functional header, and I also include exception, since the logging helper names std::exception in its signature.

Take a server whose character sets are latin1 and utf8. MySqlCharsetItems gives an empty entry, "latin1" and "utf8", and MySqlDefaultCharsetIndex gives 2. Today cbCharset is cleared, receives the three items and gets index 2. With FillCombo it is cleared once more while still empty, receives the same three items and gets the same index 2, so its text is "utf8" both ways. A collation result with items "", "a" and "b" and nSelected 1 likewise ends with "a" selected.

For a failure, suppose the collation read raises with the message "connection lost". The present code logs "show collation: connection lost" and leaves cbCollation with its one empty item. LogFailedRead joins the statement, a colon with a blank, and ExceptionMessage(e), so the text is identical, and the FillCombo call inside the try block is never reached. The character set read gives "show character set: connection lost" in the same way, and both boxes are still disabled after it.

The two catch structures must not be merged, although they look similar. Initialize rethrows EVelqAbort before it handles other failures, while the single handler in cbCharsetChange takes every std::exception, an abort included. A common wrapper around read and catch would have to carry that difference as a flag, and would be harder to follow than the two blocks. So only the log line is shared, and each function keeps its own decision about what a failure means.

The cached collations are also left as they are. m_Collations is still assigned after Run has returned, so a failed read leaves it empty and the next change of the character set tries again. Nothing in the helpers knows about that cache, which keeps them usable for both statements.

A test should pin down what a user of the dialog can observe: the items and the selected index of both boxes after a successful Initialize, the single empty collation after a failed "show collation", both boxes disabled after a failed "show character set", and an abort during that first read reaching the caller. A check that each log line begins with the statement that failed would guard the text that is now composed. All of these hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,33 @@
 {
     const std::unique_ptr<TDataSet> DataSet = Connection.CreateResultSet(sSql, nullptr, true);
     return ReadPanelRows(*DataSet);
+}
+
+// The work for Run that reads a whole result into Rows. It shares the rows and keeps its own copy
+// of the statement, so it depends on no local variable of the function that hands it to Run.
+std::function<void(TKqExConnection &)> ReadWork(const std::shared_ptr<TPanelRows> &Rows, const QString &sSql)
+{
+    return [Rows, sSql](TKqExConnection &Connection) { *Rows = ReadRows(Connection, sSql); };
+}
+
+// Replaces every item of the combo and selects the one at nSelected.
+void FillCombo(QComboBox &Combo, const QStringList &ssItems, int nSelected)
+{
+    Combo.clear();
+    Combo.addItems(ssItems);
+    Combo.setCurrentIndex(nSelected);
+}
+
+// Leaves the combo with a single empty item, which is selected.
+void ResetCombo(QComboBox &Combo)
+{
+    FillCombo(Combo, QStringList { QString() }, 0);
+}
+
+// The log line names the read by its statement.
+void LogFailedRead(const QString &sSql, const std::exception &e)
+{
+    GlobalLogger().WriteDebug(sSql + QStringLiteral(": ") + ExceptionMessage(e));
 }
 
 } // namespace
@@ -56,21 +85,18 @@
     // is called once at the end instead.
     const QSignalBlocker Block(cbCharset);
     cbCharset->clear();
-    cbCollation->clear();
-    cbCollation->addItem(QString());
-    cbCollation->setCurrentIndex(0);
+    ResetCombo(*cbCollation);
+    const QString sSql = QStringLiteral("show character set");
     try {
-        auto Rows = std::make_shared<TPanelRows>();
-        Run([Rows](
-                TKqExConnection &Connection) { *Rows = ReadRows(Connection, QStringLiteral("show character set")); });
+        const auto Rows = std::make_shared<TPanelRows>();
+        Run(ReadWork(Rows, sSql));
         const QStringList ssCharsets = MySqlCharsetItems(*Rows);
-        cbCharset->addItems(ssCharsets);
-        cbCharset->setCurrentIndex(MySqlDefaultCharsetIndex(ssCharsets));
+        FillCombo(*cbCharset, ssCharsets, MySqlDefaultCharsetIndex(ssCharsets));
     } catch (const EVelqAbort &) {
         // An abort goes to the caller and leaves both lists enabled, unlike a failed read.
         throw;
     } catch (const std::exception &e) {
-        GlobalLogger().WriteDebug(QStringLiteral("show character set: ") + ExceptionMessage(e));
+        LogFailedRead(sSql, e);
         cbCharset->setEnabled(false);
         cbCollation->setEnabled(false);
         return;
@@ -82,26 +108,22 @@
 {
     // The single empty item comes first, so that an empty character set or a failed read still
     // leaves a valid selection.
-    cbCollation->clear();
-    cbCollation->addItem(QString());
-    cbCollation->setCurrentIndex(0);
+    ResetCombo(*cbCollation);
     if (cbCharset->currentText().isEmpty())
         return;
+    const QString sSql = QStringLiteral("show collation");
     try {
         if (!m_Collations) {
-            auto Rows = std::make_shared<TPanelRows>();
-            Run([Rows](
-                    TKqExConnection &Connection) { *Rows = ReadRows(Connection, QStringLiteral("show collation")); });
+            const auto Rows = std::make_shared<TPanelRows>();
+            Run(ReadWork(Rows, sSql));
             // Set only after the read succeeded, so a failure is tried again at the next change,
             // while a success serves every later character set.
             m_Collations = *Rows;
         }
         const TMySqlCollations Of = MySqlCollationItems(*m_Collations, cbCharset->currentText());
         // The empty item is replaced only once the new items are worked out.
-        cbCollation->clear();
-        cbCollation->addItems(Of.ssItems);
-        cbCollation->setCurrentIndex(Of.nSelected);
+        FillCombo(*cbCollation, Of.ssItems, Of.nSelected);
     } catch (const std::exception &e) {
-        GlobalLogger().WriteDebug(QStringLiteral("show collation: ") + ExceptionMessage(e));
+        LogFailedRead(sSql, e);
     }
 }
